When the selected leg gains an account, or moves to one in another ledger, while it stays selected, the transfers table keeps offering the account names loaded when the leg was selected. Valid accounts can then be refused in its account cells. The offered names should follow the selected leg's account.

In handleUpdate(), a change of LedgerTransaction::Key::account on any observed leg leads to reload() and nothing more. handleObjectsDidChange() ends the same way, with listenToLegs() and reload(). Neither path calls reloadAccountsFormatter(), so the names in the accounts formatter are probably still those loaded when the leg was selected. Those names come from the ledger of the selected leg's own account, so a change of that account can make the whole list wrong.

Take a ledger leg selected while it has no account, in a ledger holding Cash and Groceries. The formatter starts with no names. The leg is then given the account Cash elsewhere. Under the present lines the table reloads but the list stays empty, so typing Groceries into a row's account cell is probably refused by the formatter's validation. Under the new lines the account notification loads Cash and Groceries before reload(), and Groceries can be matched. A memo change on another leg leaves the names alone under both.

I could put the call into reload() itself, but that would rebuild the names after every amount typed in any row. Instead I reload them in handleUpdate() only when object is m_transaction and the key is the account. The setters of scheduled and memorized legs post no notifications, so handleObjectsDidChange() needs the same care. Its summary carries objects rather than keys, so there I reload the names whenever the selected leg itself is among the inserted or updated objects. The inserted list matters because a leg still being created may be reported there even though its account was set after it was selected.

A selected leg that loses its account should end up with an empty list, as if it had been selected without one. Tests should select a leg without an account, assign one, and check that commitText() accepts another account of that ledger. One case should use a ledger leg and one a scheduled leg after processPendingChanges(). Undoing the assignment is worth a case too.

@@ -367,6 +367,10 @@
     // Amount and account decide the cells and also whether a row counts as finished, so the rows
     // are taken anew. The base currency amount and realized gain below touch only the caption.
     if (key == LedgerTransaction::Key::amount || key == LedgerTransaction::Key::account) {
+        // The names offered come from the ledger of the selected leg's own account, so they change
+        // with it.
+        if (object == m_transaction && key == LedgerTransaction::Key::account)
+            reloadAccountsFormatter();
         reload();
     } else if (key == LedgerTransaction::Key::baseCurrencyAmount || key == LedgerTransaction::Key::realizedGain) {
         refreshStatusCaption();
@@ -406,6 +410,16 @@
     }
     if (!touched)
         return;
+    // Scheduled and memorized legs, and undo, tell of a new account only here. The names are loaded
+    // anew when the selected leg itself is reported, not for changes to the other legs alone.
+    for (const QString& key : {ObjectContext::InsertedObjectsKey, ObjectContext::UpdatedObjectsKey}) {
+        const QVariantList changed = n.userInfo.value(key).toList();
+        if (std::any_of(changed.begin(), changed.end(),
+                        [this](const QVariant& value) { return managedOf(value) == m_transaction; })) {
+            reloadAccountsFormatter();
+            break;
+        }
+    }
     listenToLegs();
     reload();
 }
